With GL_LIGHTING enabled, drawTerrainStrips gives OpenGL positions and colours but no normals. Every terrain vertex is therefore lit with whatever normal happens to be current, so hills and hollows get no shading from their slope. When lighting is enabled, the terrain should be shaded by the slope of the ground, without seams between neighbouring strips, and a vertex should get the same normal whatever row and column counts are passed. The caller's current normal should still be in force afterwards. Drawing with lighting disabled must look exactly as it does today, and the function's parameters stay as they are.

drawTerrainStrips enables the vertex array and the colour array, fills one vector of positions and one of colours per strip, and hands both to OpenGL. It never supplies a normal. With GL_LIGHTING disabled this doesn't matter, because the colour array alone decides the result. With GL_LIGHTING enabled, fixed-function lighting needs a normal for each vertex, and without a normal array it uses the current normal for all of them.

The current normal is whatever was set last, or (0, 0, 1) in a fresh context. The terrain lies on the ground plane with height along y, so (0, 0, 1) is horizontal and has nothing to do with the surface. Under a directional light every vertex gets the same diffuse factor, and the relief only shows through the grey stored with each vertex. Other drawing functions in the framework, such as drawCube and drawSphere, supply their own normals, so a lit scene is a reasonable thing for a caller to set up around the terrain.

I could store a normal in each grid vertex when the grid is built. That needs a new member in TerrainVertice, which is declared in a header and belongs to the stored scene state, and it would add work to start-up even though the demo draws no terrain. Computing normals at draw time keeps the change inside the drawing function and costs nothing until somebody draws the terrain lit. An extra parameter would also need a header change, and OpenGL already knows the answer: glIsEnabled(GL_LIGHTING) says whether normals matter.

For the normal itself I use the neighbours of a vertex. The difference between the positions in the next and previous rows gives one tangent, and the difference between the next and previous columns gives the other. Their cross product, normalised, is the normal. The order matters: x grows with the row and z with the column, and z cross x is +y, so terrainNormal takes the column tangent first and the result points up for grids from makeTerrainGrid. Face normals would be an alternative, but a strip shares its vertices between triangles, so one smooth normal per vertex fits the data better.

Two examples, with a directional light from straight above. On flat ground at the grid's spacing of 50, an inner vertex has tangents (100, 0, 0) along the rows and (0, 0, 100) along the columns. If the current normal is (0, 0, 1), the present code gives a diffuse factor of 0, so the light adds nothing to level ground. The new code gives the normal (0, 1, 0) and a factor of 1.

On a ramp that rises 50 per row, the row tangent at an inner vertex is (100, 100, 0) and the column tangent is still (0, 0, 100). The cross product is (-10000, 10000, 0), which normalises to about (-0.707, 0.707, 0), so the diffuse factor is about 0.707. The present code again gives 0 for the same current normal, so the ramp and the level ground can't be told apart by light. In row 0 there is no previous row, so the tangent is (50, 50, 0), and the direction of the normal comes out the same.

At the borders, terrainNormal uses the vertex's own position in place of a missing neighbour, which turns the central difference into a one-sided one. Rows can differ in length, since the strip code already takes the smaller of the two row sizes, so the lookup checks the column against the size of the particular row it reads. If a tangent is zero, for instance in a grid of one column, the cross product has length 0, and dividing by it would give NaN. The function returns (0, 1, 0) in that case.

The neighbours come from the whole grid and not from the part selected by rows and cols. If the lookup stopped at those counts, the last drawn row would get a one-sided normal, and its shading would shift as a caller drew more rows. It also means that row i + 1 gets identical normals as the far side of strip i and as the near side of strip i + 1, so no seam appears between strips.

Drawing from a normal array leaves the current normal undefined, much as the colour array does with the current colour. For the colour the function sets white, which the next element expects. For the normal I know of no such convention, and today the function leaves it untouched, so I read GL_CURRENT_NORMAL before the strips and set it again afterwards. The normal array is disabled at the end, like the other two. All of this happens only when lighting is enabled, so the unlit path makes just one extra query.

Some things stay with the caller. The greys reach the lit result only if GL_COLOR_MATERIAL is enabled, and a modelview matrix that scales needs GL_NORMALIZE, because the normals are unit length in object space. The strips also wind clockwise when seen from above, so with two-sided lighting the top counts as the back face and OpenGL reverses the normal. I leave the winding alone, because reversing it would change what face culling removes. The default one-sided model uses the normals as given.

A test should draw a small flat grid and a ramp, lit from above, and compare brightness: the flat grid at full diffuse, the ramp at about 0.707 of it. It should also check that the current normal survives the call and that an unlit drawing gives the same pixels as before. Drawing the same grid with a smaller row count should leave the shading of the shared strips unchanged. A grid with rows of unequal length is worth including for the bounds check.

@@ -1,9 +1,10 @@
 // The terrain grid built at start-up, and the two ways of drawing the ground: the grid as
-// coloured triangle strips and a square reference grid of lines with its two axes. The demo
-// keeps the grid but draws neither.
+// coloured triangle strips, which GL lighting shades by the slope of the ground, and a square
+// reference grid of lines with its two axes. The demo keeps the grid but draws neither.
 #include "Terrain.h"
 
 #include <epoxy/gl.h>
+#include <glm/glm.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,28 @@
 using namespace fw;
 
 using TerrainGrid = std::vector<std::vector<QuillmereApp::TerrainVertice>>;
+
+namespace {
+
+// The unit normal of the ground at column j of row i, which the grid must hold: at right angles
+// to the line between its neighbours in the rows before and after and to the line between those
+// in the columns before and after. The vertex itself stands in for a neighbour that the grid
+// does not hold. Points up where x grows with the row and z with the column; straight up where
+// the neighbours span no plane.
+Vec3f terrainNormal(const TerrainGrid& grid, size_t i, size_t j) {
+  const Vec3f here = grid[i][j].mPosition;
+  const auto positionAt = [&](size_t row, size_t col) {
+    const bool held = row < grid.size() && col < grid[row].size();
+    return held ? grid[row][col].mPosition : here;
+  };
+  const Vec3f alongRows = positionAt(i + 1, j) - (i > 0 ? positionAt(i - 1, j) : here);
+  const Vec3f alongCols = positionAt(i, j + 1) - (j > 0 ? positionAt(i, j - 1) : here);
+  const Vec3f normal = glm::cross(alongCols, alongRows);
+  const float length = glm::length(normal);
+  return length > 0 ? normal / length : Vec3f(0, 1, 0);
+}
+
+}  // namespace
 
 TerrainGrid makeTerrainGrid(const Perlin& perlin, int rows, int cols) {
   constexpr float kSpacing = 50;
@@ -40,12 +63,20 @@
 }
 
 // Strip i zig-zags between rows i and i + 1. Counts beyond the grid draw only what it has: the
-// rows there are, and in each strip the columns that both of its rows hold.
+// rows there are, and in each strip the columns that both of its rows hold. With GL_LIGHTING
+// enabled each vertex also gets its normal, taken from the whole grid: it is the same in both
+// strips that share the vertex and whatever the counts. The current normal is kept.
 void QuillmereApp::drawTerrainStrips(const TerrainGrid& grid, int rows, int cols) {
-  static_assert(sizeof(Vec3f) == 3 * sizeof(float), "positions are passed tightly packed");
+  static_assert(sizeof(Vec3f) == 3 * sizeof(float), "vectors are passed tightly packed");
   static_assert(sizeof(ColorA) == 4 * sizeof(float), "colours are passed tightly packed");
+  const bool lit = glIsEnabled(GL_LIGHTING) == GL_TRUE;
+  Vec3f currentNormal(0, 0, 1);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
+  if (lit) {
+    glGetFloatv(GL_CURRENT_NORMAL, &currentNormal.x);
+    glEnableClientState(GL_NORMAL_ARRAY);
+  }
   const size_t rowCount = std::min(static_cast<size_t>(std::max(rows, 0)), grid.size());
   const size_t colLimit = static_cast<size_t>(std::max(cols, 0));
   for (size_t i = 0; i + 1 < rowCount; ++i) {
@@ -55,21 +86,33 @@
     if (colCount == 0) continue;
     std::vector<Vec3f> positions;
     std::vector<ColorA> colors;
+    std::vector<Vec3f> normals;  // stays empty without lighting
     positions.reserve(2 * colCount);
     colors.reserve(2 * colCount);
+    if (lit) normals.reserve(2 * colCount);
     for (size_t j = 0; j < colCount; ++j) {
       positions.push_back(near[j].mPosition);
       positions.push_back(far[j].mPosition);
       colors.emplace_back(near[j].mColor, 1.0f);
       colors.emplace_back(far[j].mColor, 1.0f);
+      if (lit) {
+        normals.push_back(terrainNormal(grid, i, j));
+        normals.push_back(terrainNormal(grid, i + 1, j));
+      }
     }
     glColor3f(1, 1, 1);
     glVertexPointer(3, GL_FLOAT, 0, positions.data());
     glColorPointer(4, GL_FLOAT, 0, colors.data());
+    if (lit) glNormalPointer(GL_FLOAT, 0, normals.data());
     glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(positions.size()));
   }
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
+  if (lit) {
+    glDisableClientState(GL_NORMAL_ARRAY);
+    // Drawing from a normal array leaves the current normal undefined; put the caller's back.
+    glNormal3f(currentNormal.x, currentNormal.y, currentNormal.z);
+  }
   // Drawing from a colour array leaves the current colour undefined; the next element expects
   // white.
   glColor3f(1, 1, 1);
